Several checks in the yarn file tests promise more than they verify. A failing read that altered the maker or the image would go unnoticed, because just the name and count are compared afterwards. The round trip is said to cover every saved field, yet most fields sit at their defaults, so a skipped one stays hidden. The version 1 and version 3 cases name a kept code and a kept unit that they do not look at, and the failed save never looks at what was already at the target. Make these tests catch such faults, without weakening any existing check.

The problem is in the tests and not in the yarn code. Several comments state a guarantee, and the lines under them check a smaller one. A test like that is worse than a missing test, because whoever reads the comment believes the behaviour is covered. I want each of these places to check what its comment says, using only behaviour that the program already promises.

The damaged-file loop is the clearest case. It sets the name to "before" and the count to 75, and its comment says that any partial write by a failing read would show. Only those two fields are compared afterwards. If a read stored "B" in maker and then hit a bad length, the name would still be "before" and the count still 75, so the case would pass with a changed yarn.

The round trip has a related weakness. The yarn being saved starts as a default yarn and gets a name, a material with its custom text, an image and a resolution. The file is then read into another default yarn and encoded again. Suppose the reader skipped contraction: the saved yarn holds the default value, the yarn read back also holds the default value, and both encodings agree. The comment says that every saved field survives, but for a field left at its default the test cannot tell a field that was read from one that was skipped.

Both weaknesses come from target and source yarns that are too close to the default, so I use one shared helper, filledYarn, which gives the fields values of their own. It sets the texts, the reserved number, the price, the count, the thickness and the other numbers, and it attaches a 900-byte image. With contraction at 0.125 in the saved yarn, a reader that skipped it would leave the default in the yarn read back, and the re-encoded bytes would differ from the file. I choose ordinary values, because the reader may refuse strange ones and this test is about a save that works.

I leave plainYarn as the default yarn has it. The helper builds an image yarn, and I would have to check how the reader treats a yarn that carries both marks before relying on that combination. The helper's comment says so, which keeps it from making the kind of claim I am correcting here.

For the damaged files I compare the whole encoding before and after the failed read. In the maker example, the encoding taken beforehand holds the text "maker" and the one taken afterwards holds "B", so the new check fails where the old ones pass. The alternative is a comparison of each struct member, but that is a long list that someone has to extend with every new field. The encoding follows the writer by itself. I keep the direct checks on name and count, because they give a short, readable failure for the most obvious mistake.

Comparing bytes has one blind spot in the round trip: a field that both the writer and the reader ignore changes neither encoding. For that reason I also compare some fields by value after reading back, namely the name, code, maker, price, count, color and image. I limit the list to fields that a version 4 block evidently carries. The custom optical text, for example, may be stored only for some optical properties, so I set it but do not assert its value.

The version cases need only small additions. The version 1 comment says that the target keeps name, code and price, but only name and price are checked. I give the target a code of "kept code" and expect it afterwards. The version 3 comment says that neither the resolution nor the unit is stored, but only the resolution of 77 is checked. I preset countUnit to 0x80, the code for Cotton, and expect it to survive. The header states that fields a block does not carry keep the target's values, so both expectations follow from the documented behaviour.

The failed save has the widest gap between comment and check. Its comment says that the old file is left, but the target is b.yn inside a folder that does not exist, so there is no old file at that path. I keep that case, because a missing folder is a realistic failure, and describe it as what it is: the save fails and does not create the folder. For the real promise I need a target that already exists and a save onto it that fails.

The obvious way to get one is to take write permission from the folder, but a test run as root ignores such permissions, and the save would then succeed. Instead I put a folder named taken.yn at the target path, with a copy of the saved file inside it as old.yn. The save writes a temporary file and renames it over the target, and renaming a file over a folder fails for any user. Afterwards old.yn must still hold the same bytes as the file saved first.

The save function also promises to remove its temporary file on failure, and this is a good moment to check that. I go through the scratch folder and accept only a.yn and taken.yn, printing any other name. This does not depend on how the temporary file is named, which a test should not know.

That listing makes the starting state of the scratch folder matter. Its name contains the process id, and create_directories accepts a folder that already exists. If an assertion stops the test before the cleanup at its end, the folder stays, and a later run that gets the same process id would begin with those files. So scratchFolder now removes whatever is there before creating the folder, which makes the listing reliable.

The save test keeps its Korean name bytes, set on top of the filled yarn, because they show that text is copied without conversion. The lines that set material, custom text, image and resolution move into the helper with the same values, so the saved yarn is still a three-pixel-wide image yarn. The existing expectations all stay, and the opening comment of the file gains the failed save, since that is now really tested.

@@ -1,8 +1,8 @@
 /*
  * Tests for single-yarn files. They read samples of versions 1, 3 and 4, checking which fields
  * each version carries and which the target keeps. They also check the one-line preview text, that
- * damaged, missing or newer files fail without changing the target yarn, and that a save writes
- * one version-4 block that reads back to the same bytes.
+ * damaged, missing or newer files fail without changing the target yarn, that a save writes one
+ * version-4 block that reads back to the same bytes, and that a failed save leaves its target.
  */
 #include "core/yarn/yarn_file.h"
 
@@ -25,8 +25,39 @@
 fs::path scratchFolder() {
     // The process id keeps runs that happen at the same time in separate folders.
     fs::path p = fs::temp_directory_path() / ("kentra-yarn-file-" + std::to_string(::getpid()));
+    // An earlier run with the same process id may have stopped before its cleanup.
+    fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// An image yarn with its own values in place of the default ones, so that a field which a read
+// or a save loses shows. Only plainYarn stays as the default yarn has it.
+Yarn filledYarn() {
+    Yarn y = createDefaultYarn();
+    y.name = CodePageText::fromBytes("name");
+    y.code = CodePageText::fromBytes("code");
+    y.reservedText = CodePageText::fromBytes("reserved");
+    y.maker = CodePageText::fromBytes("maker");
+    y.date = CodePageText::fromBytes("date");
+    y.reservedInt = 7;
+    y.costPerKg = 12.5;
+    y.count = 60;
+    y.filaments = 36;
+    y.thickness = 0.25;
+    y.resolution = 160;
+    y.countUnit = 0x80; // Cotton
+    y.material = 5;
+    y.customMaterial = CodePageText::fromBytes("VISCOSE");
+    y.opticalProperty = 1;
+    y.customOpticalProperty = CodePageText::fromBytes("MATT");
+    y.contraction = 0.125;
+    y.reflectance = 0.5;
+    y.transmittance = 0.25;
+    y.color = 0x123456;
+    y.setImage(std::vector<uint8_t>(900, 0x40));
+    y.hasImage = 1;
+    return y;
 }
 
 } // namespace
@@ -51,9 +82,11 @@
     // A version-1 block carries neither name, code nor price: the target keeps them.
     Yarn old = createDefaultYarn();
     old.name = CodePageText::fromBytes("kept");
+    old.code = CodePageText::fromBytes("kept code");
     old.costPerKg = 3;
     ASSERT_EQ(readYarnFile(sample("version1.yn"), old), ReadStatus::Ok);
     EXPECT_EQ(old.name.bytes(), "kept");
+    EXPECT_EQ(old.code.bytes(), "kept code");
     EXPECT_EQ(old.costPerKg, 3);
     EXPECT_EQ(old.reservedText.bytes(), "A");
     EXPECT_EQ(old.maker.bytes(), "B");
@@ -62,11 +95,13 @@
     // Version 3 carries the thickness of an image yarn but not its resolution and unit.
     Yarn v3 = createDefaultYarn();
     v3.resolution = 77;
+    v3.countUnit = 0x80; // Cotton
     ASSERT_EQ(readYarnFile(sample("version3_image.yn"), v3), ReadStatus::Ok);
-    // The thickness is read from the file while the preset resolution of 77 survives, because
-    // version 3 does not store it.
+    // The thickness is read from the file while the preset resolution of 77 and the preset unit
+    // survive, because version 3 stores neither.
     EXPECT_EQ(v3.thickness, 0.2);
     EXPECT_EQ(v3.resolution, 77);
+    EXPECT_EQ(v3.countUnit, 0x80);
     EXPECT_EQ(v3.image.size(), 600u);
 }
 
@@ -82,14 +117,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Yarn y = createDefaultYarn();
-        // Name and count are preset to non-default values so that any partial write by a failing
-        // read would show.
+        // The target holds values of its own and its whole encoding is compared, so that a partial
+        // write by a failing read shows in the other saved fields as well as in name and count.
+        Yarn y = filledYarn();
         y.name = CodePageText::fromBytes("before");
         y.count = 75;
+        const std::vector<uint8_t> before = encodeYarnFile(y);
         EXPECT_EQ(readYarnFile(sample(c.file), y), c.result);
         EXPECT_EQ(y.name.bytes(), "before");
         EXPECT_EQ(y.count, 75);
+        EXPECT_EQ(encodeYarnFile(y), before);
         // The preview falls back to the default yarn.
         EXPECT_EQ(yarnFilePreviewText(previewYarnFile(sample(c.file))),
                   "NAME:   CODE:   MAKER:   P/F 40/20 SD");
@@ -97,15 +134,10 @@
 }
 
 TEST(YarnFile, SaveWritesOneVersion4BlockAndReadsBackByteForByte) {
-    Yarn y = createDefaultYarn();
+    Yarn y = filledYarn();
     // The name is raw code page bytes, so saving and reloading must copy the bytes as they are,
     // with no text conversion.
     y.name = CodePageText::fromBytes(std::string("\xbf\xf8\xbb\xe7", 4)); // Korean code page bytes
-    y.material = 5;
-    y.customMaterial = CodePageText::fromBytes("VISCOSE");
-    y.setImage(std::vector<uint8_t>(900, 0x40));
-    y.hasImage = 1;
-    y.resolution = 160;
     const fs::path folder = scratchFolder();
     const std::string path = (folder / "a.yn").string();
     ASSERT_EQ(saveYarnFile(path, y), ReadStatus::Ok);
@@ -116,11 +148,34 @@
     EXPECT_EQ(bytes[0], 4);
     Yarn back = createDefaultYarn();
     ASSERT_EQ(readYarnFile(path, back), ReadStatus::Ok);
-    // Reading back into a fresh default yarn and re-encoding reproduces the file, so every saved
-    // field survives the round trip.
+    // The saved yarn has values of its own, so a saved field that the read skipped would keep the
+    // default in back and change the bytes.
     EXPECT_EQ(encodeYarnFile(back), bytes);
+    // A field that the save and the read both left out would not change the bytes.
+    EXPECT_EQ(back.name.bytes(), y.name.bytes());
+    EXPECT_EQ(back.code.bytes(), y.code.bytes());
+    EXPECT_EQ(back.maker.bytes(), y.maker.bytes());
+    EXPECT_EQ(back.costPerKg, y.costPerKg);
+    EXPECT_EQ(back.count, y.count);
+    EXPECT_EQ(back.color, y.color);
+    EXPECT_EQ(back.image, y.image);
 
-    // A save that cannot be written leaves the old file.
+    // A save into a missing folder fails and does not create the folder.
     EXPECT_NE(saveYarnFile((folder / "no-such-folder" / "b.yn").string(), y), ReadStatus::Ok);
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+
+    // A file cannot replace a folder: the save fails and leaves the target with its old file.
+    const fs::path taken = folder / "taken.yn";
+    fs::create_directories(taken);
+    fs::copy_file(path, taken / "old.yn");
+    EXPECT_NE(saveYarnFile(taken.string(), y), ReadStatus::Ok);
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(readWholeFile((taken / "old.yn").string(), kept), ReadStatus::Ok);
+    EXPECT_EQ(kept, bytes);
+    // The failed saves leave no temporary file behind.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "a.yn" || name == "taken.yn") << name;
+    }
     fs::remove_all(folder);
 }
